Destroying a DeviceWatch while a pass is under way blocks the main thread until that pass has asked for disk information on every newly mounted volume, although the result is then dropped. With several new volumes and a slow disk, closing the window can hang for the sum of all those queries. Destruction should wait for at most one disk query, and the remaining volumes of that pass should not be queried. The watch must still wait for its worker and drop the result. Passes that are not interrupted must behave as they do today.

The destructor stops the timer, disconnects the finished handler and then calls pass_.waitForFinished(). The disconnect means the result is never applied, but the worker is not told so. It carries on through CheckForOrivenThread_Run, which calls Globals::IsVolOriven for each volume whose mount point is not in previous. Each of those calls asks the operating system about a disk and runs that query to its end. The main thread is therefore blocked for work whose outcome is already discarded.

The cost grows with the number of new volumes, because the loop tests them one after another. The main window creates the DeviceWatch with itself as parent, so this wait falls into closing the window. The first pass is the most exposed one: Vols is still empty then, so no volume past the start-up one is skipped.

Not waiting at all is no option. The worker does not touch the DeviceWatch object, since it receives copies, but a pass that outlives the watch could still be calling into the volume and disk sources while the program shuts down. The class is also documented to wait for a pass under way. A running query cannot be interrupted through the DiskInfo interface either, which has only Info. What I can do is keep the pass from starting further queries, so that the wait is bounded by one query instead of by the number of volumes.

Qt already has the signal I need. When the function given to QtConcurrent::run takes a QPromise reference as its first parameter, cancelling the future becomes visible to it through isCanceled(). The present call passes a plain member function, which has no promise and so cannot notice a cancel. I wrap it in a lambda that receives the promise, calls CheckForOrivenThread_Run and hands the returned PassResult to addResult. The destructor then calls pass_.cancel() between the disconnect and the wait.

The remaining question is how the loop learns of the cancel. CheckForOrivenThread_Run is declared in the header with three parameters, and I want to leave that declaration alone. Its third parameter is a shared_ptr to Platform::DiskInfo, and the disk query is the slow step, so that is the right place to intervene. A small DiskInfo in the anonymous namespace, PassDisks, forwards to the real one until the pass is cancelled and from then on answers immediately with a non-zero exit code. The DiskInfo interface already gives that meaning to a volume without a disk behind it, so IsVolOriven needs no new case. Throwing out of Info would end the loop sooner, but it would bring exceptions into code that otherwise reports by return value.

As an example, take mounted volumes [start-up, /A, /B, /C], an empty previous list, and queries of ten seconds each. The watch is destroyed two seconds into the query for /A. Under the present lines the main thread waits the remaining eight seconds, then ten for /B and ten for /C, which makes 28 seconds. With PassDisks it waits the eight seconds for /A; the questions about /B and /C are answered without reaching the real DiskInfo, and the worker finishes. If previous is {/A} and only /B is new, a destruction during the query for /B takes the same time in both versions, because that one query has to end anyway.

There is a small race to accept. The worker may read isCanceled() as false just before the destructor cancels, and then start a query. That is still a single query, since the next question sees the cancel, so "at most one query" holds. The listing of mounted volumes is not shortened either: if the cancel arrives during MountedVolumes(), that call completes and the loop then runs through without real queries. The "Checking" debug lines for the remaining volumes are still written, which is harmless.

The finished handler needs a second look, because pass_.result() must not be called on a future without a result, and a cancelled pass may have none. Only the destructor cancels, and it disconnects the handler first, so the handler never meets such a future. The order of these two calls in the destructor now matters for this reason as well, and I record that in comments in both places. Stop() does not cancel: it only stops the timer, and a pass already under way is still applied after it.

For an uninterrupted pass nothing changes in the outcome. PassDisks returns the answer of the real DiskInfo as it is, the lambda captures Vols by value just as the present call copies it, and the same PassResult reaches ApplyPass through the same watcher. Lifetime is also safe: PassDisks refers to the promise, and the shared_ptr that owns it goes only into CheckForOrivenThread_Run, which returns while the promise is still alive.

A test should use a fake DiskInfo that counts its calls and blocks in the first one, together with a volume source listing three new volumes. It starts a pass, waits until the first query is entered, and lets a helper thread release that query shortly after destruction has begun. The count must then be one, and Globals::OrivenVols must be unchanged. A second case without destruction should see all three volumes queried in one pass. The fake has to be released only after the cancel, so the helper needs a short delay; that is the one timing-dependent part of the test.

@@ -2,17 +2,51 @@
  * Runs the device watch's passes: each timer tick starts at most one pass on a worker thread, and
  * the future watcher's finished handler applies its result on the main thread. passActive_ is the
  * only guard against overlapping passes, and Vols carries each pass's mount points into the next.
+ * Destroying the watch cancels the pass under way: the worker is still waited for, but it starts no
+ * further disk query, so the wait lasts for one query at most, not for one per new volume.
  */
 #include "mainwindow/DeviceWatch.h"
 
 #include "platform/DebugLog.h"
 #include "platform/IsVolOriven.h"
+#include "platform/RunProcess.h"
 #include "session/Globals.h"
 #include "shell/MainMenuBar.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The disk information as one pass sees it. Until the pass is cancelled, every question goes on to
+// the real disk information and its answer comes back as it is. From then on a question is answered
+// at once, without a query, the way a volume with no disk behind it is: by a non-zero exit code.
+// Used on the pass's worker thread only; cancelled must be callable from there.
+class PassDisks final : public Platform::DiskInfo {
+ public:
+  PassDisks(std::shared_ptr<Platform::DiskInfo> disks, std::function<bool()> cancelled)
+      : disks_(std::move(disks)), cancelled_(std::move(cancelled)) {}
+
+  Platform::CommandResult Info(const Platform::Volume& volume) override {
+    if (cancelled_()) {
+      Platform::CommandResult notAsked;
+      notAsked.ExitCode = Platform::kFailedToStart;
+      return notAsked;
+    }
+    return disks_->Info(volume);
+  }
+
+ private:
+  std::shared_ptr<Platform::DiskInfo> disks_;
+  std::function<bool()> cancelled_;
+};
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(std::shared_ptr<Platform::VolumeSource> volumes, std::shared_ptr<Platform::DiskInfo> disks,
                          QObject* parent)
@@ -22,6 +56,8 @@
   // The lambda clears passActive_ only after ApplyPass, so the next tick cannot start a pass
   // before Vols holds this result.
   connect(&pass_, &QFutureWatcher<PassResult>::finished, this, [this] {
+    // A cancelled pass may have no result to read, but only the destructor cancels, and it
+    // disconnects this handler first.
     const PassResult result = pass_.result();
     ApplyPass(result);
     passActive_ = false;
@@ -31,8 +67,11 @@
 
 DeviceWatch::~DeviceWatch() {
   CheckForOrivenTimer.stop();
-  // Disconnecting before waiting means a pass that finishes during destruction is never applied.
+  // Disconnecting before cancelling and waiting means a pass that finishes during destruction is
+  // never applied, and the handler never sees a cancelled pass.
   pass_.disconnect(this);
+  // The result is dropped anyway: the worker ends its current disk query and starts no other.
+  pass_.cancel();
   pass_.waitForFinished();
 }
 
@@ -43,8 +82,13 @@
 void DeviceWatch::CheckForOrivenTimer_Action() {
   if (passActive_) return;
   passActive_ = true;
-  // Vols is passed by value, so the worker reads a copy while the main thread may reassign it.
-  pass_.setFuture(QtConcurrent::run(&DeviceWatch::CheckForOrivenThread_Run, Vols, volumes_, disks_));
+  // Vols is captured by value, so the worker reads a copy while the main thread may reassign it.
+  // The promise is how the worker learns that the pass was cancelled.
+  const auto pass = [previous = Vols, volumes = volumes_, disks = disks_](QPromise<PassResult>& promise) {
+    const auto cancelled = [&promise] { return promise.isCanceled(); };
+    promise.addResult(CheckForOrivenThread_Run(previous, volumes, std::make_shared<PassDisks>(disks, cancelled)));
+  };
+  pass_.setFuture(QtConcurrent::run(pass));
 }
 
 DeviceWatch::PassResult DeviceWatch::CheckForOrivenThread_Run(QStringList previous,
@@ -61,6 +105,8 @@
     // MountPoints is {/A, /B}.
     if (previous.contains(volume.MountPoint)) continue;
     Platform::DebugLog(QStringLiteral("\nChecking %1").arg(volume.DisplayName));
+    // Once the pass is cancelled, disks (a PassDisks) answers without a query, so the volumes
+    // left are passed over quickly and none of them is taken for a device.
     if (auto device = Globals::IsVolOriven(static_cast<int>(i), volume, *disks)) {
       Platform::DebugLog(QStringLiteral("\nOriven Found at: %1\n").arg(device->DisplayName));
       result.Found.push_back(*device);
